The two HUD benchmarks each spell out the same groundwork. Both scenes declare their own engine and full-screen geometry and create a world, and both timed loops do their own before-and-after arithmetic on the allocation counter and repeat the per-iteration division. The compass loop is the hardest to follow, because one reading has to close the tick and open the paint. Please have the shared setup and the allocation bookkeeping stated once, so the two benchmarks cannot drift apart in what they measure. Benchmark names, counter names and the way each value is computed must stay as they are.

The two scenes begin in the same way. `FOverlayScene` and `FCompassScene` each hold a `ZE::FEngineFixture` named `Engine` and an `FGeometry` built by `MakeRoot` from `ScreenSize`, and each constructor opens with `Engine.CreateWorld()`. Nothing in those lines is specific to an overlay or a compass. If someone changed the geometry in one scene and forgot the other, the two benchmarks would paint at different sizes without any warning.

The second repetition is the allocation arithmetic. The overlay loop stores a reading in `Before`, paints, and adds the difference to `Allocations`. The compass loop does this for two steps, with `Before` and `Ticked`, and adds to `PaintAllocations` first and `TickAllocations` second. The subtractions are correct today, but a reader has to pair the names with care, and swapping two of them would still compile and still print believable numbers.

The third repetition is the average. Three counters are computed as a total cast to `double` and divided by `double(State.iterations())`. It is a small expression, but it defines what every `allocs_per_` counter means, so it should be written in one place.

For the setup I use a small base struct, `FHudBenchScene`, which owns the engine and the geometry and creates the world in its constructor. Both scenes derive from it. A base fits better than a member here, because the scene constructors already refer to `Engine` by its bare name and the benchmarks read `Scene.Geometry`. With inheritance those uses compile as they stand, while a nested member would force a longer path on each of them for no gain.

Order of construction and destruction matters, since the widgets live in the engine's world. Today `Engine` is the first member, so it is built first and destroyed last. A base subobject is built before the derived members and destroyed after them, so the engine still outlives everything the scene declares. The world also exists before the derived constructor body runs, which is what `CreateWidget<UHudOverlayWidget>(Engine.GetWorld())` and the compass scene's `UWorld* World = Engine.GetWorld()` need.

One difference is that the derived pointers are now set to null after the world is created instead of before. That has no effect, because `CreateWorld` is called on the fixture and knows nothing of these scene members. The geometry is still initialised before the world is created, because it remains a member initialiser that runs ahead of the constructor body that calls `CreateWorld`.

For the counting I considered a helper that takes a callable and brackets it with two readings. It would read well for the overlay, but in the compass loop it would need four readings where the present code takes three, and both timed steps would have to move into lambdas. The existing code deliberately shares the middle reading, and I want to keep that. So `FAllocationLaps` works like a stopwatch with laps: it takes a reading when it is created, and each `AddTo` takes a new one, adds the difference to the total it is given, and keeps the new reading as the start of the next step.

The numbers in the present compass comment show that the result is the same. With readings of 100, 104 and 130, the present lines give `Ticked - Before`, which is 4, to the tick, and 130 minus 104, which is 26, to the paint. With the laps object, `Mark` starts at 100, the first `AddTo` adds 4 to `TickAllocations` and moves `Mark` to 104, and the second adds 26 to `PaintAllocations`. For the overlay, readings of 500 and 530 add 30 to `Allocations` in both forms.

The laps object has to be created inside the loop, exactly where `Before` is taken now. In the overlay loop the list is reset after the paint, and an object that lived across iterations would charge the next paint with whatever that reset does to the counter. Created fresh in each pass, it starts from a new reading, so the reset stays out of the result. In the overlay loop the closing `AddTo` also stays ahead of `PauseTiming`, so the existing comment about taking the difference before the reset remains true.

The timed region keeps the same number of counter readings: two per pass for the overlay and three for the compass. What is new inside it is one store to `Mark` per `AddTo`, and the compass adds the tick's share before the paint instead of after it. Next to a widget paint that should be negligible, and an optimising compiler will probably keep `Mark` in a register. The helper itself allocates nothing, so it cannot disturb the count it takes.

`ReportPerIteration` takes the state, the counter's name and the total, and performs the same division on the same types. If ten iterations gather 260 paint allocations, the counter is 26 before and after. It has to be called after the loop, as the present lines do, and I state that in its comment. The counters `elements_per_paint` and `arrows` are plain values and not averages, so they keep their direct assignments.

The worked example with 100, 104 and 130 belongs with the code that does the arithmetic, so it moves to `AddTo`, and the compass loop keeps the short remark that one reading serves both steps and that the reported time covers both. There is no separate test to write, since the counters are the observable output. What to check is that `allocs_per_paint` and `allocs_per_tick` agree before and after on the same build settings, and that both benchmarks still appear under their present names.

@@ -33,13 +33,49 @@
     return Widget.NativePaint(FPaintArgs(), Geometry, Culling, Elements, 0, FWidgetStyle(), true);
 }
 
+// The start of both scenes: an engine that already has a world, and a root geometry that covers
+// the screen. As a base it is built before the scene's own constructor runs and is torn down after
+// the scene's own members.
+struct FHudBenchScene
+{
+    FHudBenchScene() { Engine.CreateWorld(); }
+
+    ZE::FEngineFixture Engine;
+    FGeometry Geometry = FGeometry::MakeRoot(ScreenSize, FSlateLayoutTransform());
+};
+
+// Charges the allocations of one iteration to the steps measured in it. The first reading is taken
+// on creation, so create it right before the first step, anew in every iteration.
+class FAllocationLaps
+{
+public:
+    // Adds what was allocated since the last reading to Total. The new reading also opens the next
+    // step: with readings of 100, 104 and 130, the first step is charged 4 allocations and the
+    // second 26.
+    void AddTo(uint64_t& Total)
+    {
+        const uint64_t Now = ZimbleBench::AllocationCount();
+        Total += Now - Mark;
+        Mark = Now;
+    }
+
+private:
+    uint64_t Mark = ZimbleBench::AllocationCount();
+};
+
+// Reports a total gathered over the whole run as the average of one iteration. Call it after the
+// loop, when the iteration count is final.
+void ReportPerIteration(benchmark::State& State, const char* Name, uint64_t Total)
+{
+    State.counters[Name] = double(Total) / double(State.iterations());
+}
+
 // Holds an overlay in one fixed state. The benchmark only paints it and never ticks it again, so
 // every iteration paints the same arcs, cues and ring.
-struct FOverlayScene
+struct FOverlayScene : FHudBenchScene
 {
     FOverlayScene()
     {
-        Engine.CreateWorld();
         Overlay = CreateWidget<UHudOverlayWidget>(Engine.GetWorld());
         for (int32 Index = 0; Index < 6; ++Index)
         {
@@ -71,8 +107,6 @@
         Overlay->dashFlash = 0.5f;
     }
 
-    ZE::FEngineFixture Engine;
-    FGeometry Geometry = FGeometry::MakeRoot(ScreenSize, FSlateLayoutTransform());
     UHudOverlayWidget* Overlay = nullptr;
 };
 
@@ -87,26 +121,25 @@
     uint64_t Allocations = 0;
     for (auto _ : State)
     {
-        const uint64_t Before = ZimbleBench::AllocationCount();
+        FAllocationLaps Laps;
         benchmark::DoNotOptimize(PaintAlone(*Scene.Overlay, Scene.Geometry, Elements));
         // The difference is taken before the list is reset, so the reset adds neither time nor
         // allocations to the result.
-        Allocations += ZimbleBench::AllocationCount() - Before;
+        Laps.AddTo(Allocations);
         // The UI step drops the frame's list; not the paint's cost.
         State.PauseTiming();
         Elements.ZE_Reset();
         State.ResumeTiming();
     }
     State.counters["elements_per_paint"] = double(ElementsPerPaint);
-    State.counters["allocs_per_paint"] = double(Allocations) / double(State.iterations());
+    ReportPerIteration(State, "allocs_per_paint", Allocations);
 }
 BENCHMARK(BM_HudOverlayPaint)->Unit(benchmark::kMicrosecond);
 
-struct FCompassScene
+struct FCompassScene : FHudBenchScene
 {
     FCompassScene()
     {
-        Engine.CreateWorld();
         UWorld* World = Engine.GetWorld();
         Cube = World->SpawnActor<ACubeWorld>();
         Enemies = World->GetSubsystem<UEnemySubsystem>();
@@ -181,8 +214,6 @@
         }
     }
 
-    ZE::FEngineFixture Engine;
-    FGeometry Geometry = FGeometry::MakeRoot(ScreenSize, FSlateLayoutTransform());
     ACubeWorld* Cube = nullptr;
     UEnemySubsystem* Enemies = nullptr;
     APlayerController* Controller = nullptr;
@@ -209,19 +240,17 @@
         // begins with an empty list.
         Elements.ZE_Reset();
         State.ResumeTiming();
-        const uint64_t Before = ZimbleBench::AllocationCount();
+        FAllocationLaps Laps;
         Scene.Compass->NativeTick(Scene.Geometry, 1.f / 60.f);
-        // One reading closes the tick and opens the paint. With readings of 100, 104 and 130, the
-        // tick is charged 4 allocations and the paint 26. The reported time is not split and
+        // One reading closes the tick and opens the paint. The reported time is not split and
         // covers both.
-        const uint64_t Ticked = ZimbleBench::AllocationCount();
+        Laps.AddTo(TickAllocations);
         benchmark::DoNotOptimize(PaintAlone(*Scene.Compass, Scene.Geometry, Elements));
-        PaintAllocations += ZimbleBench::AllocationCount() - Ticked;
-        TickAllocations += Ticked - Before;
+        Laps.AddTo(PaintAllocations);
     }
     State.counters["arrows"] = double(Arrows);
-    State.counters["allocs_per_tick"] = double(TickAllocations) / double(State.iterations());
-    State.counters["allocs_per_paint"] = double(PaintAllocations) / double(State.iterations());
+    ReportPerIteration(State, "allocs_per_tick", TickAllocations);
+    ReportPerIteration(State, "allocs_per_paint", PaintAllocations);
 }
 BENCHMARK(BM_BossCompassTickAndPaint)->Unit(benchmark::kMicrosecond);
 } // namespace
